When making a bonus card fails part-way, for example because an injected service is not registered or a setter throws, the half-made card stays in the bonuses list. The caller gets only the exception and no pointer to the card, so it cannot remove the card itself, and the user is left with a card that shows missing or placeholder values. A card that cannot be finished should not outlive the frame in which it failed. The caller should still receive the same exception, and cards that are finished should behave as they do today.

The factory lambda calls `Platform::Instantiate` with `parent.GetGameObject()`, so the new card is a child of the parent from the first statement. After that come `ObjectInjection::InjectObject` and the setters, with `ChangeAccent` as the last one. If any of these steps throws, the exception leaves the lambda while the card is still attached to the scene. The file's own description promises a finished card, but on a failure the scene keeps an unfinished one.

The caller cannot repair this. `BonusItemFactory` returns a `BonusItemView*`, and a call that throws returns nothing, so the presenter never learns which object was created. Finding it would mean guessing that the last child of the parent is the broken one. The lambda is the only place that has a reference to the card when the failure happens, so the cleanup belongs there.

I want a small guard object, `PendingCard`, which takes the card right after `Instantiate` and passes it to `Platform::Destroy` in its destructor unless `HandOver` has been called. The alternative is a try block around the body with a catch that destroys the card and rethrows. That works too, but it puts the injection and every setter one level deeper and obscures the order that the comments there explain. With the guard, the ordering of injection before setters stays exactly as it is, and a setter introduced later is covered as long as it stands before `HandOver`. A raw `std::unique_ptr` with a custom deleter would do the same work, but it would suggest that the factory owns the card, and the comment above the return says that the scene does.

Take a card template with a component that asks for a service nobody registered, and an empty parent. Today `InjectObject` runs into the container's `ContainerException`, the caller receives it, and the parent keeps one child for as long as the parent lives. With the guard, the caller receives the same `ContainerException`, because nothing catches or wraps it. The parent still has that child until the end of the frame, and has none afterwards. For a second example, suppose injection succeeds and `SetDescriptionItems` throws while it builds its rows. Today a card with only some of its values remains; with the guard it goes away in the same way, and its rows go with it because they are in its subtree.

The timing deserves care. `Platform::Destroy` only marks the object, and the object stays usable until the end of the current frame. That makes it safe to call while an exception is unwinding, since no component code runs at that moment and the reference held by the guard is still valid. It also means that the child count does not drop at once. Any scope that `InjectObject` has already created inside the card is probably disposed when the card is destroyed, which still has to be checked for `BonusItemScope`.

`HandOver` has to come after `ChangeAccent`, because that is the last step that can fail; only `return view` follows it. On the successful path the guard then holds null and its destructor does nothing, so the caller gets the same pointer to a card that the scene owns. The guard does not cover an exception from `Instantiate` itself, because at that point there is no reference to guard. What happens to a half-built object there is a matter for `Instantiate`.

A test should resolve the factory with a card template whose injection fails, call it, and check that the original exception type arrives. It should then run one frame and check that the parent has no children. A second case should make one good card and then a failing one under the same parent, and expect exactly the good card to remain after the frame. A third should make a good card, run a frame, and check that the card is still there, since a forgotten `HandOver` would destroy every card. `Platform::Destroy` is declared in the `GameObject` header, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Registers the bonuses window, the description row template and the factory that turns a
  * BonusData into a finished card. The two builders are stored at construction, and cards are made
- * later, each time the resolved factory is called.
+ * later, each time the resolved factory is called. A card that cannot be finished is destroyed,
+ * and the error goes on to the factory's caller.
  */
 #include "BonusesWindow/BonusesInstaller.h"
 
@@ -9,10 +10,37 @@
 #include "BonusesWindow/BonusesViewBuilder.h"
 #include "BonusesWindow/BonusesWindow.h"
 #include "Platform/Core/Exceptions.h"
+#include "Platform/Scene/GameObject.h"
 #include "UI/Window/ContainerWindowExtensions.h"
 #include "UI/Window/ObjectInjection.h"
 
 namespace Companion {
+
+namespace {
+
+// Watches over a new card while the factory fills it. Unless the card is handed over, it is marked
+// for destruction, so a failed injection or setter leaves no half-made card under the parent.
+class PendingCard {
+public:
+    explicit PendingCard(Platform::GameObject& card) : _card(&card) {}
+    PendingCard(const PendingCard&) = delete;
+    PendingCard& operator=(const PendingCard&) = delete;
+    // Destroy only marks the card (it is freed at the end of the frame), so this is safe while an
+    // exception is on its way to the caller.
+    ~PendingCard() {
+        if (_card != nullptr) {
+            Platform::Destroy(*_card);
+        }
+    }
+
+    // The card is finished: from here on only the scene decides how long it lives.
+    void HandOver() { _card = nullptr; }
+
+private:
+    Platform::GameObject* _card;
+};
+
+} // namespace
 
 BonusesInstaller::BonusesInstaller()
     : _cardTemplate(BonusesViewBuilder::BuildCard),
@@ -36,6 +64,9 @@
                 partners = resolver.Resolve<IPartnersService>()](const BonusData& data,
                                                                  Platform::Transform& parent) {
             Platform::GameObject& card = Platform::Instantiate(cardTemplate, parent.GetGameObject());
+            // The card is already in the scene, and a caller that gets an exception has no pointer
+            // to remove it by.
+            PendingCard pending(card);
             // Injection comes before the setters, because SetDescriptionItems needs the injected
             // row template to build its rows.
             ObjectInjection::InjectObject(card, *scope);
@@ -55,6 +86,8 @@
             view->SetExpiredAt(data.ExpiredAt);
             // A brand that is no partner (warned of by the load) keeps the default accent.
             view->ChangeAccent(partners->Partners().Find(data.Brand));
+            // Must stay behind the last step that can throw.
+            pending.HandOver();
             // The pointer does not own the card, which belongs to the scene. The time left is
             // already shown, but the countdown has not been started here.
             return view;
